The place search only finds text typed exactly as a row has it, in one piece. "Deutschland Bayern" finds nothing because the row has a dash between the names, and neither "Oesterreich" nor "Malopolskie" finds Österreich or Małopolskie. "Kansas" followed by Enter chooses Arkansas, which contains it and comes first. The words typed should be found in any order, with such letters also typed plainly or written out. Places where the words begin a word should be shown ahead of mere containment, which remains the fallback, so that Enter takes the place meant. The list should also scroll to what the search found.

The search rests on a single comparison. Filter folds the trimmed text into `wanted` and hides each place whose `folded` string does not contain it. The `folded` string of a place is its displayed text, a space and its code, so the row for Bayern holds "deutschland – bayern de-by". Whatever the user types must therefore occur there as one uninterrupted piece.

That is stricter than people type. "Deutschland Bayern" becomes "deutschland bayern", and `contains` fails because the row has " – " between the two names. "Bayern Deutschland" fails because of the order, and "Bayern, Deutschland" because of the comma as well. Under the present lines all three hide the very place they name.

The opposite problem is that containment is too generous. Typing "kansas" matches "arkansas" as well as "kansas", and Arkansas sorts first because the rows are in alphabetical order. The Enter branch of eventFilter takes whatever FirstPlaceShown returns, so a fully typed, correct name chooses the wrong state. This matters more than a cluttered list, because the selection is the choice and decides which public holidays count.

The third cause is in Folded. It relies on normal form KD to split a letter into a base and a combining mark, which works for "Île". A letter such as "ł" has no decomposition, because its stroke is part of the letter, so "Małopolskie" folds to "małopolskie" and "malopolskie" does not find it. Umlauts do decompose, so "Österreich" folds to "osterreich", but someone without the key often writes "Oesterreich", and that is not contained either.

I compare word by word. SearchWords folds the text typed, treats a comma as a space and splits at white space. It leaves out any part without a letter or digit, so a row's text copied as displayed, dash included, still finds its place. I do not split at hyphens, because "de-by" would then become two loose words that could match unrelated places. Kept whole, it matches the code itself.

FindWord then tells three cases apart: the word is absent, it is only inside a longer word, or it begins a word. A position counts as a beginning when it is the start of the string or follows a character that is neither letter nor digit. The loop has to go on past the first occurrence, since a word can occur inside one name and at the beginning of a later one. FindWords returns the weakest result among the words, so one absent word rules a row out.

Filter shows the rows of the strongest kind that any place reaches. With "kansas", the Kansas row is at WordStart and the Arkansas row at Inside, so only Kansas remains and Enter selects it. With "reich", if no place has a word beginning that way, the threshold stays at Inside and Österreich is shown as it is today. The threshold starts at Inside and not at Absent, because otherwise a search that matches nothing would show every place.

I considered leaving all containing rows visible and letting Enter pick the best one. That would break the simple rule that Enter takes the first place shown, which the class also promises in its header, and the user would have to guess which visible row is meant. Sorting better matches to the top is no option either, because row numbers must mean the same in m_rows, in the view and in m_chosenRow. Hiding weaker matches keeps both rules.

The cost is that "sachsen" no longer shows Niedersachsen when Sachsen is in the list. I accept that, since "nieder" finds it and today Enter would choose Niedersachsen for someone who typed "Sachsen" in full. A search that matches a place today still matches it at least at Inside, with one exception: text made only of punctuation now counts as no search at all. It shows all places, and Enter then chooses nothing.

For the letters I use two small tables. kPlain is applied at the end of Folded, to rows and typed text alike, so typing "ł" itself still works and a curly apostrophe equals a straight one. kWrittenOut serves only the rows: SearchText appends the written-out form when it differs from the folded one. Österreich thus becomes "osterreich oesterreich" followed by its code, and both spellings begin a word there. Applying the second table to the typed text would gain nothing, because a typed umlaut already folds to its base letter.

SearchText has to compose the text to form C before it looks up letters, because an "ö" stored as a base and a mark would otherwise be missed. It passes its result through Folded afterwards, so the remaining accents in the same name are dropped in the second spelling too. The order inside Folded stays as it is: marks are dropped first, then the case is folded, and only then are the special letters replaced, so the tables need only case folded letters.

The "None" row needs the same treatment. Its search text comes from SearchText, and the Enter branch asks FindWords for it when no place is shown. It stays out of the threshold in Filter, so a word that begins "None" cannot hide places that merely contain it. The test for an empty box becomes a test for no words, which also covers the punctuation case.

Filter does not scroll at present, so the first place found can lie above the visible part when the list had been scrolled down and many rows remain. With words typed I scroll to the top, which brings up "None" with the first place found directly below it. With none typed I scroll to the current row, so clearing the search returns to the chosen or suggested place. Neither call changes the selection, so nothing is reported as a choice.

A test should drive the line edit and check which rows are hidden. It should cover "Deutschland Bayern", the reversed order, the comma, "de-by", "Oesterreich" and "Malopolskie". It should also check that "Kansas" followed by Enter passes the code of Kansas to the callback, that a fragment such as "reich" still falls back to containment, and that Enter on an empty box or a lone dash passes nothing. The callers, which pass a line edit, a list and the places, probably need no attention, since the constructor and Show keep their signatures.

@@ -5,6 +5,9 @@
  * to OnSelected; it alone calls m_choose and restores the old row when the choice is refused.
  * Selections made by the program go through Select, which keeps them from being reported as
  * choices.
+ * A search compares word by word, in any order. It shows the places where each word typed begins
+ * a word and, only when there are none, those that contain the words anywhere; so the first place
+ * shown, which Enter takes, is not one that merely has the name typed inside its own.
  */
 #include "place_chooser.h"
 
@@ -17,6 +20,7 @@
 #include <QListView>
 
 #include <algorithm>
+#include <span>
 
 std::string PlaceNameLanguage()
 {
@@ -26,7 +30,54 @@
 
 namespace {
 
-// The text as a search compares it: case folded, accents and other marks dropped.
+struct Spelling
+{
+    char16_t letter; // case folded
+    const char* plain;
+};
+
+// Letters that no normal form takes apart, and the curly apostrophes, as they are typed on a
+// keyboard without them.
+constexpr Spelling kPlain[] = {
+    { u'æ', "ae" },
+    { u'œ', "oe" },
+    { u'ø', "o" },
+    { u'đ', "d" },
+    { u'ð', "d" },
+    { u'ħ', "h" },
+    { u'ł', "l" },
+    { u'ı', "i" },
+    { u'þ', "th" },
+    { u'‘', "'" },
+    { u'’', "'" },
+};
+
+// Letters that many write out with two others instead of dropping the mark.
+constexpr Spelling kWrittenOut[] = {
+    { u'ä', "ae" },
+    { u'ö', "oe" },
+    { u'ü', "ue" },
+    { u'å', "aa" },
+    { u'ø', "oe" },
+};
+
+// The case folded text with the letters of the table replaced.
+QString Respelled(const QString& text, std::span<const Spelling> spellings)
+{
+    QString respelled;
+    for (const QChar c : text) {
+        const auto found = std::find_if(spellings.begin(), spellings.end(),
+            [&](const Spelling& one) { return one.letter == c.unicode(); });
+        if (found == spellings.end())
+            respelled += c;
+        else
+            respelled += QLatin1String(found->plain);
+    }
+    return respelled;
+}
+
+// The text as a search compares it: case folded, accents and other marks dropped, the letters of
+// kPlain replaced.
 QString Folded(const QString& text)
 {
     QString folded;
@@ -36,7 +87,64 @@
         if (c.category() != QChar::Mark_NonSpacing)
             folded += c;
     }
-    return folded.toCaseFolded();
+    return Respelled(folded.toCaseFolded(), kPlain);
+}
+
+// What a search looks through for a text: the text folded and, where that differs, folded with
+// its umlauts written out. "Österreich" becomes "osterreich oesterreich".
+QString SearchText(const QString& text)
+{
+    QString searched = Folded(text);
+    // Form C joins a letter and its mark into the one character that the table has.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QString written = Folded(Respelled(composed, kWrittenOut));
+    if (written != searched) {
+        searched += u' ';
+        searched += written;
+    }
+    return searched;
+}
+
+// The words typed, folded. Parts without a letter or digit, such as the dash between a country
+// and its part, are left out; a code such as "de-by" stays one word.
+QStringList SearchWords(const QString& typed)
+{
+    QString text = Folded(typed);
+    text.replace(QChar(u','), QChar(u' '));
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            words.push_back(part);
+    }
+    return words;
+}
+
+// How well a row has what was typed, from worst to best.
+enum class Match {
+    Absent,
+    Inside,    // only within a longer word: "kansas" in "arkansas"
+    WordStart, // at the beginning of a word
+};
+
+Match FindWord(const QString& searched, const QString& word)
+{
+    Match best = Match::Absent;
+    for (auto at = searched.indexOf(word); at >= 0; at = searched.indexOf(word, at + 1)) {
+        if (at == 0 || !searched[at - 1].isLetterOrNumber())
+            return Match::WordStart;
+        best = Match::Inside;
+    }
+    return best;
+}
+
+// The match of the word that fits worst; no words at all fit every row.
+Match FindWords(const QString& searched, const QStringList& words)
+{
+    Match worst = Match::WordStart;
+    for (const QString& word : words)
+        worst = std::min(worst, FindWord(searched, word));
+    return worst;
 }
 
 } // namespace
@@ -73,12 +181,12 @@
     //: The first row of the list of places: no public holidays count
     const QString none = ProgramText(QT_TRANSLATE_NOOP("Velmora", "None"));
     // The empty code makes RowOf find this row, 0, for an empty choice.
-    m_rows.push_back({ {}, none, Folded(none) });
+    m_rows.push_back({ {}, none, SearchText(none) });
     for (const Named& one : named) {
         QStringList parts(one.chain.begin(), one.chain.end());
         const QString text = parts.join(QStringLiteral(" – "));
         m_rows.push_back({ one.place->code, text,
-            Folded(text) + u' ' + Folded(QString::fromStdString(one.place->code)) });
+            SearchText(text) + u' ' + Folded(QString::fromStdString(one.place->code)) });
     }
 
     m_list->setModel(this);
@@ -137,10 +245,24 @@
 // "None" stays, so that the choice can always be undone.
 void PlaceChooser::Filter(const QString& typed)
 {
-    // Empty text is contained in every row, so clearing the search shows all places again.
-    const QString wanted = Folded(typed.trimmed());
+    // No words fit every row, so clearing the search shows all places again.
+    const QStringList words = SearchWords(typed);
+    std::vector<Match> matches(m_rows.size(), Match::Absent);
+    // The best match any place reaches is the one shown. It starts at Inside, so that a search
+    // that fits no place hides them all.
+    Match shown = Match::Inside;
+    for (std::size_t row = 1; row < m_rows.size(); ++row) {
+        matches[row] = FindWords(m_rows[row].folded, words);
+        shown = std::max(shown, matches[row]);
+    }
     for (int row = 1; row < rowCount(); ++row)
-        m_list->setRowHidden(row, !m_rows[static_cast<std::size_t>(row)].folded.contains(wanted));
+        m_list->setRowHidden(row, matches[static_cast<std::size_t>(row)] < shown);
+    // The first place found is right below "None"; without a search the current row is what
+    // matters.
+    if (words.isEmpty())
+        m_list->scrollTo(m_list->currentIndex());
+    else
+        m_list->scrollToTop();
 }
 
 int PlaceChooser::FirstPlaceShown() const
@@ -184,13 +306,13 @@
     // Enter chooses here rather than pressing the box's default button: the first place shown,
     // or "None" when it alone is what was typed.
     if (watched == m_search && enter) {
-        const QString wanted = Folded(m_search->text().trimmed());
+        const QStringList words = SearchWords(m_search->text());
         int row = FirstPlaceShown();
-        if (row < 0 && m_rows.front().folded.contains(wanted))
+        if (row < 0 && FindWords(m_rows.front().folded, words) != Match::Absent)
             row = 0;
-        // With nothing typed the first place is shown too, so without this test Enter in an empty
+        // With no words typed the first place is shown too, so without this test Enter in an empty
         // box would choose it.
-        if (row >= 0 && !wanted.isEmpty())
+        if (row >= 0 && !words.isEmpty())
             m_list->setCurrentIndex(index(row));
         return true;
     }
